Preloading the foreign records of remote catalogs can undo its own work. It may fetch more records for a catalog than that catalog's cache keeps, and the climb to parent records adds still more, so records that were just fetched are evicted before anyone looks them up. The climb also asks again for records that the same preload has already requested. We want a preload, parent levels included, to request no more records than the cache holds, to favour the ids gathered first, and to request no parent a second time. Small preloads should send the same query text as today.

The purpose of this preload is that later lookups by id find their record in the catalog's cache. That only works if the records are still there when the lookups come. At present the only bound on a group is kMaxGroupIds, which is 10000, and neither AddId nor PreloadLdsForeignRecords looks at how many records the cache behind the catalog keeps.

The caches are much smaller than that. In index mode an XmRecordCache evicts its oldest entry once the count passes its maximum, and remote catalogs set that maximum from a constant of 4000. A group of more than 4000 ids therefore evicts records that the same query has just delivered. The work on the server and on the wire for those records is wasted, and the lookups that follow fetch them again one at a time.

The records lost are also the worst ones to lose. Eviction takes the oldest entry first, so the records at the front of the result go first. If the server answers roughly in the order of the ids, which is probable but not something this code can promise, these are the records that the first elements point to, and a caller reading from the start needs them first.

The hierarchy climb makes it worse. PreloadLdsForeignRecords calls itself with the parents, and each call has its own allowance of kMaxGroupIds. Even a first query that fits the cache can be followed by parents that evict the children. So the limit has to cover the whole climb and not each query separately.

There is a second kind of waste in the climb. A parent is tested with Cached while the result is still being read, so a parent that comes later in the same result counts as missing and is gathered. The existing comment admits this. A similar case is an id that the server has no record for: it never enters the cache, so if a fetched record names it as its parent, it is requested again.

My approach is to compute one limit per preload from the cache itself and to spend it level by level. PreloadLimit returns the smaller of the cache's maximum and kMaxGroupIds. A linear cache evicts nothing and a maximum of 0 means no bound, so both cases keep kMaxGroupIds. It reads the fields under the cache's lock, as Cached does for its lookup, because the cache is shared between threads.

AddId uses the same limit, so surplus ids are not gathered in the first place. PreloadLdsForeignRecords applies it again, because it accepts any LdsForeignIdGroup and cannot assume that AddId built it. In both places the ids at the front are kept. Dropping the rest is harmless in the way it already is today: an id that is not preloaded is left to the ordinary lookup.

Take a cache maximum of 4000 and 3500 ids whose records name 900 distinct parents that are not cached. Today both queries run in full, 4400 records go in, and about 400 of the first ones are evicted again. With the shared limit, the first query leaves room for 500, so 500 parents are requested and the other 400 are left to single lookups. All 4000 requested records fit. With 6000 ids and the same maximum, only the first 4000 are requested and no room is left for parents.

For the repeated requests, take ids 5 and 9, where the parent of 5 is 9, the parent of 9 is 3, and the records arrive in that order. Today 9 is not yet cached when 5 is read, so the second query asks for (9, 3 ) and fetches 9 again. In the new code the parent ids are only noted during the walk. MissingIds then sorts them out after the walk, finds 9 among the ids already asked for, and keeps only 3. A single id does not justify a combined query, so no second query is sent and 3 is left to the ordinary lookup.

I keep the set of requested ids for the whole climb instead of relying on the cache alone. The cache cannot tell that the server was asked for an id and had nothing, and another thread may evict a record between two levels. An unordered_set also replaces the linear std::find over the gathered parents, which gets slow when there are thousands of them. The vector beside it keeps the order, so the query text stays predictable.

The recursion becomes a loop, because the remaining room and the requested ids belong to the climb as a whole, and passing them through the public signature would force a change on callers. FetchRecords handles one level: it runs the query, fills the cache and notes the parent ids. One side benefit is that each level's result is released before the next query starts, whereas the recursion holds every result until the last level is done. The level rule stays: parents are gathered at levels 0 to 5, and a query at level 6 still caches its records but ends the climb.

I considered two other ways. Raising the cache's maximum would cost memory in every remote catalog and only move the point where the problem starts. Splitting a large group into several queries would shorten each query text, but the same number of records would still pass through the same cache, and it would break the rule of one query per group. Neither keeps the fetched records in place.

Some behaviour stays as it is on purpose. A parent field that cannot be read as an integer still fails the call, and the end of the walk still clears whatever error GetNext left. Two ids still give one query with the same text. The limit protects a preload from itself and not from others: records cached earlier may still be evicted by it, and another thread may add records of its own at the same time.

A test should pin the query text for two ids, and that one id sends nothing. With the cache's maximum set to 3, a group of five ids should request exactly the first three. With the same maximum, two ids with two missing parents should send a single query, because room for only one parent remains. The case of 5, 9 and 3 should also send a single query, and a catalog with distinct, uncached parents and ample room should still send the second query as it does today.

@@ -1,9 +1,13 @@
 // The foreign records of fetched remote records: the ids that remote
 // catalogs in partial mode lack are gathered per catalog and fetched with
 // one query per catalog (and per hierarchy level), so that later lookups
-// by id find them in the catalogs' record caches.
+// by id find them in the catalogs' record caches. One preload, its parent
+// levels included, asks for no more records than such a cache keeps, so
+// that its own records do not evict one another.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/name_atom_table.h"
 #include "base/raise_error.h"
@@ -22,7 +26,7 @@
 
 // Hierarchies are followed this many levels up.
 constexpr int kMaxPreloadLevel = 5;
-// Ids of one catalog gathered for one query.
+// Ids of one catalog gathered for one preload, where its cache sets no lower bound.
 constexpr size_t kMaxGroupIds = 10000;
 
 // The lock covers only the lookup. Another thread may change the cache right after, so the answer
@@ -34,9 +38,17 @@
   return cache->FindById(key) != nullptr;
 }
 
+// How many records one preload may bring into the cache before they start to evict one another.
+size_t PreloadLimit(XmRecordCache* cache) {
+  std::lock_guard<std::recursive_mutex> guard(cache->Lock());
+  // A linear cache evicts nothing, and a maximum of 0 sets no bound.
+  if (cache->linear || cache->maximum == 0) return kMaxGroupIds;
+  return std::min<size_t>(cache->maximum, kMaxGroupIds);
+}
+
 // Keeps one group per catalog and each id once within it. The group shares ownership of the
-// catalog, which keeps it alive until the query runs. Ids beyond kMaxGroupIds are dropped without
-// an error: they are just not preloaded.
+// catalog, which keeps it alive until the query runs. Ids beyond the cache's PreloadLimit are
+// dropped without an error: they are just not preloaded.
 void AddId(std::vector<LdsForeignIdGroup>* groups, XmLdsCatalog* catalog, uint64_t id) {
   auto it = std::find_if(groups->begin(), groups->end(), [catalog](const LdsForeignIdGroup& g) {
     return g.catalog.get() == catalog;
@@ -46,7 +58,7 @@
     // push_back may move the vector's storage, so the iterator is taken anew.
     it = groups->end() - 1;
   }
-  if (it->ids.size() >= kMaxGroupIds) return;
+  if (it->ids.size() >= PreloadLimit(catalog->cache())) return;
   if (std::find(it->ids.begin(), it->ids.end(), id) == it->ids.end()) it->ids.push_back(id);
 }
 
@@ -73,13 +85,13 @@
 
 // Ids 5 and 9 in a catalog named orders give "for $elem_qc in orders where MatchSome( $elem_qc/id,
 // (5, 9 ) ) return $elem_qc". The ids are printed from integers, so they need no quoting.
-BmStr PreloadQuery(const LdsForeignIdGroup& group) {
-  const BmStr name = MemberNameTable().GetName(group.catalog->name);
+BmStr PreloadQuery(const XmLdsCatalog* catalog, const std::vector<uint64_t>& ids) {
+  const BmStr name = MemberNameTable().GetName(catalog->name);
   std::string text = "for $elem_qc in ";
   text.append(name.Text(), name.length).append(" where MatchSome( $elem_qc/id, (");
-  for (size_t i = 0; i < group.ids.size(); ++i) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     if (i != 0) text.append(", ");
-    text.append(std::to_string(group.ids[i]));
+    text.append(std::to_string(ids[i]));
   }
   text.append(" ) ) return $elem_qc");
   return BmStr::FromText(text.c_str());
@@ -101,6 +113,21 @@
   if (status != 0) return RaiseError("Value is not integer");
   *out = id > 0 ? static_cast<uint64_t>(id) : 0;
   return 0;
+}
+
+// The parents worth asking for, in their order: each id once, neither asked for before in this
+// preload nor cached, and at most room of them. The ids returned are noted in asked.
+std::vector<uint64_t> MissingIds(XmRecordCache* cache, const std::vector<uint64_t>& parents,
+                                 size_t room, std::unordered_set<uint64_t>* asked) {
+  std::vector<uint64_t> missing;
+  for (uint64_t id : parents) {
+    if (missing.size() >= room) break;
+    // An id the server had no record for is not cached, but asking again would not help.
+    if (asked->count(id) != 0 || Cached(cache, id)) continue;
+    asked->insert(id);
+    missing.push_back(id);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -127,21 +154,21 @@
   }
 }
 
-// Fetches a group's records into the catalog's cache, then calls itself for the parents still
-// missing. A group of fewer than two ids is left to the ordinary lookup by id, as there is nothing
-// to combine.
-int PreloadLdsForeignRecords(const LdsForeignIdGroup& group, int level) {
-  if (group.ids.size() < 2) return 0;
+namespace {
+
+// Fetches the records of ids with one query into the catalog's cache. With climb set, the parent
+// ids of a hierarchical catalog's records are appended to parents as they come, repeats included.
+int FetchRecords(XmLdsCatalog* catalog, const std::vector<uint64_t>& ids, bool climb,
+                 std::vector<uint64_t>* parents) {
   XqQueryOptions options;
   BmVariant result;
-  if (int status = QueryLdsServer(PreloadQuery(group), options, false, &result)) return status;
+  if (int status =
+          QueryLdsServer(PreloadQuery(catalog, ids), options, false, &result)) {
+    return status;
+  }
   Ref<BmObject> sequence = Ref<BmObject>::Adopt(result.object);
-  auto* catalog = static_cast<XmLdsCatalog*>(group.catalog.get());
   XmRecordCache* cache = catalog->cache();
-  // The first call has level 0, so parents are gathered at levels 0 to 5. A query at level 6 still
-  // caches its records but ends the climb.
-  const bool hier = catalog->form != nullptr && catalog->form->hier && level <= kMaxPreloadLevel;
-  LdsForeignIdGroup parents{group.catalog, {}};
+  const bool hier = climb && catalog->form != nullptr && catalog->form->hier;
   BmVariant item;
   uint64_t next = 0;
   for (uint64_t at = 0; sequence->GetNext(at, &item, &next) == 0; at = next) {
@@ -152,17 +179,40 @@
     if (!hier) continue;
     uint64_t parent = 0;
     if (int status = ParentId(catalog, record, &parent)) return status;
-    // Parents are looked for in the same catalog. One that comes later in this result is not
-    // cached yet and may be gathered as well; siblings with a common parent add it once.
-    if (parent != 0 && !Cached(cache, parent) && parents.ids.size() < kMaxGroupIds &&
-        std::find(parents.ids.begin(), parents.ids.end(), parent) == parents.ids.end()) {
-      parents.ids.push_back(parent);
-    }
+    // Whether a parent is missing is decided after the walk: it may come later in this result.
+    if (parent != 0) parents->push_back(parent);
   }
   // The loop ends on any nonzero status of GetNext, the normal end included, so whatever error it
   // left is cleared.
   ClearThreadError();
-  if (parents.ids.size() >= 2) return PreloadLdsForeignRecords(parents, level + 1);
+  return 0;
+}
+
+}  // namespace
+
+// Fetches a group's records into the catalog's cache, then the parents still missing, level by
+// level and from the same catalog. Fewer than two ids are left to the ordinary lookup by id, as
+// there is nothing to combine.
+int PreloadLdsForeignRecords(const LdsForeignIdGroup& group, int level) {
+  if (group.ids.size() < 2) return 0;
+  auto* catalog = static_cast<XmLdsCatalog*>(group.catalog.get());
+  XmRecordCache* cache = catalog->cache();
+  // One limit for all levels, so that parents do not evict the records that led to them. The ids
+  // gathered first are kept, as their records are probably read first.
+  size_t room = PreloadLimit(cache);
+  std::vector<uint64_t> ids = group.ids;
+  if (ids.size() > room) ids.resize(room);
+  std::unordered_set<uint64_t> asked(ids.begin(), ids.end());
+  std::vector<uint64_t> parents;
+  for (; ids.size() >= 2; ++level) {
+    room -= ids.size();
+    parents.clear();
+    // Callers start at level 0, so parents are gathered at levels 0 to 5. A query at level 6 still
+    // caches its records but ends the climb.
+    const bool climb = level <= kMaxPreloadLevel;
+    if (int status = FetchRecords(catalog, ids, climb, &parents)) return status;
+    ids = MissingIds(cache, parents, room, &asked);
+  }
   return 0;
 }
 
